When daemon.pid exists but cannot be opened, the direct backend's start, stop and restart act as if no daemon were recorded. A stop can then report success over a running daemon, and a start can launch a second one. They should fail, naming the file and the system's reason.

Both `start_locked` and `stop_locked` begin with `read_record()`, which returns an optional identity. An optional carries no reason, so a pid file that exists but cannot be opened probably comes back empty, exactly like a missing one. In `start_locked` an empty `running` skips the `ours` check and goes on to the marker, as though nothing were running. In `stop_locked` an empty `recorded` makes `daemon` `nullopt`, so there is nobody to signal, and the function probably goes on to drop the pid file and report success.

Suppose daemon.pid holds the pid, start ticks and boot id of a live daemon, but it belongs to root with mode 0600 and an ordinary user runs stop. Today `daemon` is empty and the daemon is never asked to exit. With the check in front, stop returns an error whose top message is "reading" plus the path of daemon.pid, with "Permission denied (os error 13)" as its cause. If there is no pid file at all, `exists` is false with no error code, the check succeeds, and both functions carry on as they do now.

I could make `read_record` return a `Result`, but that would force a decision on every place that calls it, probably including plain status queries, where an empty answer does no damage. The harm comes from acting on the empty answer, so I put the check in front of the two functions that act. Restart needs nothing of its own, because it goes through the same stop first. The OS error is taken right after the failed open, before `exists` can overwrite errno. Whether the file is there is decided by `exists`, not by an errno value, and a failure of `exists` itself also counts as an error.

The cost is that a stale pid file nobody can open now blocks start until someone removes it or fixes its permissions; the message names the file, so I accept that. The uninstall command stops the service before removing it, so it now ends at this error too. A test should make the pid file mode 0000, expect start and stop to fail, and check that the file is still there. It has to be skipped for root, who can open the file anyway. A second case should confirm that stop without a pid file still succeeds.

@@ -216,7 +216,20 @@
     return ec == std::errc() && end == digits.data() + digits.size();
   }
 
+  // An error when there is a pid file that cannot be opened: it may name a
+  // running daemon, so a start or stop must not take it for no record.
+  Status check_record_readable() const {
+    const std::filesystem::path path = pid_path();
+    std::ifstream in(path);
+    if (in) return {};
+    Error why = platform::last_os_error();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return {};
+    return Err(std::move(why).context(fmt::format("reading {}", util::path_to_utf8(path))));
+  }
+
   Status start_locked() {
+    TRY(check_record_readable());
     std::optional<platform::ProcessIdentity> running = read_record();
     if (running && ours(*running)) return {};
     auto marker = read_small_file(marker_path());
@@ -263,6 +276,8 @@
   }
 
   awaitable<Status> stop_locked() {
+    // Before anything is removed: the record is all that leads to the daemon.
+    CO_TRY(check_record_readable());
     std::optional<platform::ProcessIdentity> recorded = read_record();
     std::optional<platform::ProcessIdentity> daemon =
         recorded ? identified(*recorded) : std::nullopt;
